Zooming out changes node cards too abruptly. Once the title is too small to read, the icons, badges, tags and detail line vanish with it, and the bars drawn for the title ignore its centre or right alignment. Under a large title, on the other hand, detail and tags are still drawn as text far too small to read. A stale card also loses its dimming when it becomes a plain box. Each part should be simplified by its own size on screen, bars should follow the alignment, and stale cards should stay dimmed. Cards at readable sizes must look as they do now.

`paintNodeCard` makes one decision about content for the whole card. It compares `c.title.lineHeight * screenScale` with `kMinReadableTextPx`, which is 4. Below that limit it draws one bar per title line, restores the painter and returns. Above it, the icons, title, badges, chips and detail line are all drawn in full. The title therefore speaks for parts whose sizes have nothing to do with it.

The first consequence is a jump. With a title line height of 16, the limit is crossed at a scale of 0.25. Just above it, a card with three icons, two tags and a detail line shows all of them. Just below it, the same card shows only title bars. Somebody who recognises a node by its row of icons or its tags loses that clue at once, although an icon of 16 still covers almost 4 pixels there.

The second consequence runs the other way. If a title has a line height of 48 and the detail line one of 13, a scale of 0.1 gives the title 4.8 pixels, so the card counts as readable. The detail line is then painted as text 1.3 pixels high, and the chips get the same treatment. That is work spent on glyphs that come out as grey noise.

The bars have a fault of their own. Each one starts at `origin.x()`, whatever `style.textAlign` says, because `align` is only computed after the early return. `TextBlock::paint` places each line within the block's width by the alignment, and the block's `size` holds the widest line. Suppose a centred title has lines 120 and 60 wide. As text, the second line starts 30 further right than the first, but as bars both start at the same x. The title visibly shifts when the limit is crossed.

The plain box at the top of the function has a similar gap. When the shorter side is under `kMinOutlinePx` on screen and there is no glow, it fills the rectangle with `colours.fill` and returns before `flags.stale` is looked at. A stale card 40 high is faded at a scale of 0.16, where it measures 6.4 pixels, and returns to full strength at 0.14, where it measures 5.6. The comment above that branch also promises the border's colour for a card with a state, which the code does not do, so I will correct it while I am there.

The remedy is to judge each part by its own height on screen. I want three outcomes: the full form, a simple stand-in, and nothing. A small function, `partDetail`, takes the height, the scale and two limits and returns one of them. Text keeps its limit of 4 pixels, icons and badges get a limit of 4 for their glyphs, and stand-ins stop at 2 pixels. One rule for all parts also keeps these comparisons from being spelled out differently in several loops.

I considered keeping the early return and merely adding dots and extra bars to it. That would soften the jump, but it would leave the large title with the unreadable detail line untouched, since that card never enters the branch. It would also need a second copy of every position calculation. With a decision per part, the early return goes away, each position is computed once, and the closing `painter.restore()` is the only one that ends the outer save. The comment about several ways out of that save has to change accordingly.

For text, I put both forms behind one helper, `paintText`, which either sets the pen and calls the block's `paint` or hands over to `paintTextBars`. Setting the pen inside the helper removes the present dependency between the chips, which change the pen, and the detail line, which has to set it again afterwards. The bars keep their present geometry, the middle 0.4 of each line, and gain an indent. The indent is half of the spare width for centre, all of it for right and zero for left. In the example above, the shorter bar starts 30 in, exactly where its text would.

The title needs an exception. Today its bars are drawn however small they are, down to the point where the card becomes a plain box, and a glowing card never becomes one. I keep that by giving the title a lower limit of 0. The detail line and the chip texts use the ordinary limit of 2. A title at a scale of 0.1 with a line height of 16 is 1.6 pixels high and still gets its bars, while a detail line of 13 has come down to 1.3 and is left out.

Icons and badges become discs in the middle of their boxes, so the row keeps its rhythm and its position. A badge's disc takes the colour of its glyph, which means the AI badge stays distinguishable from the note and link badges. Chips keep their rounded patch as long as the patch is at least 2 pixels high, and their text follows the text rule inside it. At a scale of 0.2, a card with icons of 16 and a detail line height of 13 shows discs of a 3.2 pixel box and a detail bar in a line of 2.6 pixels. At present it shows only the title bars.

Colours need a little care. The title bars use the text colour at an alpha of 0.35, set outright rather than multiplied, and I keep it that way so that a left-aligned title's bars do not change. The detail text is drawn at 0.65, so its bars get 0.23, about 0.35 of that, which keeps the detail line fainter than the title in both forms.

For the stale plain box, I could fill the background first and then halve the painter's opacity, as the full card does. A single blend of the fill over `palette.background` gives the same colour with one fill and no save, which suits the cheapest path in the function. The fill's own alpha goes into the blend weight, because `blend` ignores it otherwise and a translucent background colour would come out too strong. With a white fill on a black background, the tiny card is white today and becomes mid grey, which matches the larger card.

Cost matters, because zoomed out is exactly when many cards are in view. The lower limit of 2 pixels bounds the added work: at an overview scale of 0.1, icons of 16 and text lines of 13 fall away and only title bars or plain boxes remain, as now. In the band between, the additions are filled rectangles and small ellipses. Where a large title used to drag tiny text along, the new form is cheaper, since no text is painted for those parts. I still expect it to be worth watching a large map at a scale of about 0.2.

Existing callers need no change. The sheet painter passes its scale as it does today, and a call that leaves `screenScale` out gets 1, where lines and icons of 4 units or more are drawn in full as before. New tests should pin down four things: the shorter bar of a centred title at a scale of 0.2, a mark in the icon's place at that scale and none at 0.1, no trace of the detail line under a line height of 48 at 0.1, and a stale tiny card filled with the halfway colour. A card painted at scale 1 should give the same image as before.

@@ -2,8 +2,10 @@
  * Turns a node's style and state flags into concrete colours and draws the card with them. A
  * widget palette is first mapped to canvas colours; those, the style and the flags decide fill,
  * text, border and glow; the painting then works from the back forwards, from cloud ring and glow
- * through fill and border to the content. The amount of detail drops with the on-screen size, from
- * full content to title bars to a plain box. Two further functions serve the hover popup: one
+ * through fill and border to the content. The amount of detail drops with the on-screen size: each
+ * part of the content is judged by its own size and goes from its full form to a bar, a dot or a
+ * patch, and everything but the title is then left out; a tiny card without a glow is a plain box.
+ * Two further functions serve the hover popup: one
  * tells whether the detail text was cut, the other finds room for the popup.
  */
 #include "app/editor/node_card_painter.h"
@@ -32,8 +34,11 @@
 const QColor kHitColour(0xFF, 0xC1, 0x07);
 const QColor kAiBadgeColour(0x7C, 0x4D, 0xFF);
 
-// Below these on-screen sizes a card's text cannot be read, and its outline cannot be seen.
+// Below these on-screen sizes a line of text cannot be read, an icon's glyph cannot be made out, a
+// bar or dot in place of either is mere noise, and a card's outline cannot be seen.
 constexpr double kMinReadableTextPx = 4;
+constexpr double kMinGlyphPx = 4;
+constexpr double kMinStandInPx = 2;
 constexpr double kMinOutlinePx = 6;
 // A node the project no longer has stays readable but steps back.
 constexpr double kStaleOpacity = 0.5;
@@ -52,6 +57,18 @@
 // The style panel offers fork as "Rectangular" and pictures it square: round corners would say
 // otherwise.
 double boxCornerRadius(NodeShape shape) { return shape == NodeShape::fork ? 0.0 : 20.0; }
+
+// The forms a part of a card's content can take: as it is, as a simple mark in its place, or not at
+// all.
+enum class PartDetail { full, standIn, none };
+
+// Chooses the form by the part's height on screen. A part exactly at a limit still gets the richer
+// form.
+PartDetail partDetail(double height, double screenScale, double minFullPx, double minStandInPx) {
+    const double onScreen = height * screenScale;
+    if (onScreen >= minFullPx) return PartDetail::full;
+    return onScreen >= minStandInPx ? PartDetail::standIn : PartDetail::none;
+}
 
 // Converts an sRGB channel from 0 to 1 into linear light, which luminance has to be computed from.
 // The curve has a short straight piece near black.
@@ -75,6 +92,104 @@
         painter.drawPath(outline);
     }
     painter.restore();
+}
+
+// How one text of a card looks: `colour` while it can be read, below that bars of the same colour at
+// `barAlpha`, as long as a line is at least `minBarPx` high on screen.
+struct TextLook {
+    QColor colour;
+    double barAlpha = 0;
+    double minBarPx = kMinStandInPx;
+};
+
+// Draws a bar for each line of a text, as wide as the line and placed within the block's width as
+// the line itself would be. A bar takes the middle 0.4 of its line: with a line height of 16 the
+// first one runs from 4.8 to 11.2 below `topLeft`.
+void paintTextBars(QPainter& painter, const TextBlock& block, QPointF topLeft, Qt::Alignment align,
+                   const QColor& colour) {
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const double width = block.lines[i].width;
+        const double spare = block.size.width() - width;
+        const double indent = align.testFlag(Qt::AlignHCenter) ? spare / 2
+                              : align.testFlag(Qt::AlignRight) ? spare
+                                                               : 0.0;
+        painter.fillRect(QRectF(topLeft.x() + indent, topLeft.y() + (i + 0.3) * block.lineHeight, width,
+                                block.lineHeight * 0.4),
+                         colour);
+    }
+}
+
+void paintText(QPainter& painter, const TextBlock& block, QPointF topLeft, Qt::Alignment align, const TextLook& look,
+               double screenScale) {
+    switch (partDetail(block.lineHeight, screenScale, kMinReadableTextPx, look.minBarPx)) {
+        case PartDetail::full:
+            // A text block is given no colour when it paints, so the pen has to be set beforehand.
+            painter.setPen(look.colour);
+            block.paint(painter, topLeft, align);
+            break;
+        case PartDetail::standIn:
+            paintTextBars(painter, block, topLeft, align, withAlpha(look.colour, look.barAlpha));
+            break;
+        case PartDetail::none:
+            break;
+    }
+}
+
+// Stands in for a glyph too small to make out: a disc in the middle of its box, 0.7 of it across.
+void paintDot(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const double dx = box.width() * 0.15, dy = box.height() * 0.15;
+    QPainterPath dot;
+    dot.addEllipse(box.adjusted(dx, dy, -dx, -dy));
+    painter.fillPath(dot, colour);
+}
+
+// The icons side by side with a gap of 2. Dots keep the places of the glyphs they stand for.
+void paintIconRow(QPainter& painter, const NodeContentLayout& content, QPointF origin, const QColor& colour,
+                  double screenScale) {
+    const PartDetail detail = partDetail(content.iconSize, screenScale, kMinGlyphPx, kMinStandInPx);
+    if (detail == PartDetail::none) return;
+    for (int i = 0; i < content.iconIds.size(); ++i) {
+        const QRectF at(origin + content.iconRowPos + QPointF(i * (content.iconSize + 2), 0),
+                        QSizeF(content.iconSize, content.iconSize));
+        if (detail == PartDetail::full)
+            paintNodeIcon(painter, content.iconIds[i], at, colour);
+        else
+            paintDot(painter, at, withAlpha(colour, 0.5));
+    }
+}
+
+void paintBadge(QPainter& painter, NodeBadge kind, const QRectF& at, const QColor& textColour, double screenScale) {
+    const PartDetail detail = partDetail(at.height(), screenScale, kMinGlyphPx, kMinStandInPx);
+    if (detail == PartDetail::none) return;
+    // The AI badge has a colour of its own, which tells it from the others even as a dot.
+    const QColor colour = kind == NodeBadge::ai ? kAiBadgeColour : textColour;
+    if (detail == PartDetail::standIn) {
+        paintDot(painter, at, withAlpha(colour, 0.5));
+        return;
+    }
+    NodeIconGlyph glyph = NodeIconGlyph::bookmarkOutline;
+    switch (kind) {
+        case NodeBadge::note:
+            break;
+        case NodeBadge::link:
+            glyph = NodeIconGlyph::chainLink;
+            break;
+        case NodeBadge::ai:
+            glyph = NodeIconGlyph::starOutline;
+            break;
+    }
+    paintNodeIconGlyph(painter, glyph, at, withAlpha(colour, 0.85));
+}
+
+// A tag chip. Its patch is its own stand-in, so only the text on it changes form.
+void paintChip(QPainter& painter, const TextBlock& text, const QRectF& at, const CanvasPalette& palette,
+               double screenScale) {
+    if (at.height() * screenScale < kMinStandInPx) return;
+    QPainterPath chipPath;
+    chipPath.addRoundedRect(at, 8, 8);
+    painter.fillPath(chipPath, palette.surfaceContainerHigh);
+    paintText(painter, text, at.topLeft() + QPointF(4, 1), Qt::AlignLeft, {palette.onSurfaceVariant, 0.35},
+              screenScale);
 }
 
 }  // namespace
@@ -180,12 +295,17 @@
     const NodeStyle& style = node.style;
     const NodeCardColours colours = nodeCardColours(style, flags, palette);
 
-    // A card a few pixels tall on screen: only its fill, in the border's colour when it has a state.
+    // A card a few pixels tall on screen: only its fill.
     if (std::min(rect.width(), rect.height()) * screenScale < kMinOutlinePx && !colours.glow) {
         // A card with a glow does not stop here however small it is, so selected nodes and hits
         // still stand out when zoomed out. Without one, a card whose shorter side is 20 becomes a
         // plain box below a scale of 0.3.
-        painter.fillRect(rect, colours.fill);
+        // A stale card stays faded: the blend gives in one fill the colour that a larger card gets
+        // from its opaque backing and lowered opacity.
+        const QColor fill = flags.stale
+                                ? blend(colours.fill, kStaleOpacity * colours.fill.alphaF(), palette.background)
+                                : colours.fill;
+        painter.fillRect(rect, fill);
         return;
     }
 
@@ -193,8 +313,7 @@
     const QPainterPath outline = isBoxShape(style.shape)
                                      ? RoundedRectBorder{boxCornerRadius(style.shape), side}.outerPath(rect)
                                      : NodeShapeBorder{style.shape, side}.outerPath(rect);
-    // Everything from here on runs inside this save, so each way out of the function has to
-    // restore the painter first.
+    // Everything from here on runs inside this save, which the end of the function undoes.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (flags.stale) {
@@ -237,62 +356,27 @@
     }
 
     const NodeContentLayout& c = box.content;
-    // The title's line height decides for the whole card: below the limit, icons, badges, chips
-    // and detail are left out as well. A line height of 16 crosses it at a scale of 0.25.
-    if (c.title.lineHeight * screenScale < kMinReadableTextPx) {
-        // Unreadable text: a bar per title line keeps the card's look at a glance.
-        QColor faded = withAlpha(colours.text, 0.35);
-        // Each bar takes the middle 0.4 of its line. With a line height of 16 the first one runs
-        // from 4.8 to 11.2 below the title's top.
-        const QPointF origin = rect.topLeft() + box.contentOffset + c.titlePos;
-        for (int i = 0; i < c.title.lines.size(); ++i)
-            painter.fillRect(QRectF(origin.x(), origin.y() + (i + 0.3) * c.title.lineHeight, c.title.lines[i].width,
-                                    c.title.lineHeight * 0.4),
-                             faded);
-        painter.restore();
-        return;
-    }
 
     const QPointF origin = rect.topLeft() + box.contentOffset;
-    for (int i = 0; i < c.iconIds.size(); ++i)
-        paintNodeIcon(painter, c.iconIds[i],
-                      QRectF(origin + c.iconRowPos + QPointF(i * (c.iconSize + 2), 0), QSizeF(c.iconSize, c.iconSize)),
-                      colours.text);
-    // The text blocks are given no colour when they paint, so the pen has to be set beforehand.
-    // The chips change it, which is why the detail line sets its own again.
-    painter.setPen(colours.text);
+    // Each part chooses its form by its own size on screen, so a large title does not keep a tiny
+    // detail line as text, and a small one does not take the icons with it. A line height of 16
+    // turns from text to bars below a scale of 0.25.
+    paintIconRow(painter, c, origin, colours.text, screenScale);
     const Qt::Alignment align = style.textAlign == TextAlign::center  ? Qt::AlignHCenter
                                 : style.textAlign == TextAlign::right ? Qt::AlignRight
                                                                       : Qt::AlignLeft;
-    c.title.paint(painter, origin + c.titlePos, align);
-    for (const auto& badge : c.badges) {
-        // Badge and chip rectangles are relative to the content's origin, not to the card's
-        // corner.
-        const QRectF at = badge.rect.translated(origin);
-        switch (badge.kind) {
-            case NodeBadge::note:
-                paintNodeIconGlyph(painter, NodeIconGlyph::bookmarkOutline, at, withAlpha(colours.text, 0.85));
-                break;
-            case NodeBadge::link:
-                paintNodeIconGlyph(painter, NodeIconGlyph::chainLink, at, withAlpha(colours.text, 0.85));
-                break;
-            case NodeBadge::ai:
-                paintNodeIconGlyph(painter, NodeIconGlyph::starOutline, at, withAlpha(kAiBadgeColour, 0.85));
-                break;
-        }
-    }
-    for (const auto& chip : c.chips) {
-        const QRectF at = chip.rect.translated(origin);
-        QPainterPath chipPath;
-        chipPath.addRoundedRect(at, 8, 8);
-        painter.fillPath(chipPath, palette.surfaceContainerHigh);
-        painter.setPen(palette.onSurfaceVariant);
-        chip.text.paint(painter, at.topLeft() + QPointF(4, 1));
-    }
-    if (c.detail) {
-        painter.setPen(withAlpha(colours.text, 0.65));
-        c.detail->paint(painter, origin + c.detailPos);
-    }
+    // The title's bars have no lower limit: they keep the card's look at a glance when everything
+    // else on it has gone.
+    paintText(painter, c.title, origin + c.titlePos, align, {colours.text, 0.35, 0}, screenScale);
+    // Badge and chip rectangles are relative to the content's origin, not to the card's corner.
+    for (const auto& badge : c.badges)
+        paintBadge(painter, badge.kind, badge.rect.translated(origin), colours.text, screenScale);
+    for (const auto& chip : c.chips)
+        paintChip(painter, chip.text, chip.rect.translated(origin), palette, screenScale);
+    // The detail line is fainter than the title, as text and as bars.
+    if (c.detail)
+        paintText(painter, *c.detail, origin + c.detailPos, Qt::AlignLeft, {withAlpha(colours.text, 0.65), 0.23},
+                  screenScale);
     painter.restore();
 }
 
